In the design check window, the highlight stays on a row number when new results arrive. The rows are sorted by severity, so after a recalculation the highlighted row can show a different rule from the one the user picked. The selected rules and the current cell should follow their rules to the new rows, so that a user adjusting a design can keep watching the same check.

ShowResults sorts the results with BySeverity and refills the table from row 0 down. The table's selection model does not know about rules. It stores positions, and neither setRowCount with an unchanged count nor putting a new item into a cell moves them. When a rule changes level, its row moves but the highlight does not. The comment above the function says that nothing from an earlier run is left behind, yet the selected position is exactly such a leftover. The window probably gets new results after every calculation, so a user who is tuning one value meets this often.

Two results are enough to show it. Suppose "tooth.b" is red and "slot.fill" is yellow, so "tooth.b" is in row 0, and the user selects it. The next run makes "tooth.b" green and leaves "slot.fill" yellow. Under the present lines row 0 stays highlighted, but it now shows "slot.fill", while "tooth.b" sits unmarked in row 1. With the new lines row 1 is selected and current, and row 0 is not marked.

The simplest alternative is to clear the selection on each call. That would stop the highlight from being wrong, but the user would have to find the rule again after every run. I prefer to remember the rules by id, since the id identifies a rule whatever its level, and column 1 already holds it as text. The ids have to be read before setRowCount, because a shorter list would drop rows together with their selection. They are applied after the columns have been resized, so that any scrolling to the current cell works with the final widths.

Selection and current cell are separate things in Qt, and I keep them separate. Several rows may be selected, and the current cell may lie in a row that is not selected. Calling setCurrentCell would merge the two and reduce a multiple selection to one row. Instead I build a QItemSelection from the matching rows, apply it with ClearAndSelect and Rows, and then set the current index with NoUpdate, which leaves the selection alone. The current cell also keeps its column. When nothing is selected, the selection stays empty. With no current cell the remembered column is -1, so the restored index is invalid and no cell becomes current. A rule that is missing from the new results loses its mark, which is better than passing the mark to whatever took its place.

The function comment has to say that the selection is carried over on purpose. A test should select one rule, pass results in which its level changes, and check that both the selected row and the current row show the same id as before. A second case should select two rules that end up apart, and a third should check that a table without a selection still has none after new results.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -209,11 +210,20 @@
 }
 
 // setRowCount trims or extends the table to the number of results, and every cell of every row is
-// then set anew, so nothing from an earlier run is left behind.
+// then set anew, so no text from an earlier run is left behind. The selection and the current cell
+// are carried over: they follow their rules to the rows where those now stand.
 void FrmCheck::ShowResults(const std::vector<RuleResult>& unordered) {
   const std::vector<RuleResult> results = BySeverity(unordered);
   count_->setText(CountText(results));
   count_->setAccessibleName(count_->text());
+  // The selection model knows rows only by position, and a new run can reorder them. So the
+  // selected rules and the current one are noted by id (column 1) before any row changes.
+  QStringList selectedIds;
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows(1)) {
+    selectedIds << index.data().toString();
+  }
+  const int currentColumn = table_->currentIndex().column();
+  const QString currentId = table_->currentIndex().siblingAtColumn(1).data().toString();
   table_->setRowCount(static_cast<int>(results.size()));
   for (int row = 0; row < static_cast<int>(results.size()); ++row) {
     const RuleResult& r = results[static_cast<std::size_t>(row)];
@@ -246,6 +256,19 @@
   }
   // Column 7 is left out because setStretchLastSection gives it whatever width remains.
   for (int c = 0; c < 7; ++c) table_->resizeColumnToContents(c);  // the reasons take the rest
+  // A rule that is no longer listed loses its mark. Without a current cell before, currentColumn is
+  // -1 and current stays invalid.
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const QModelIndex idCell = table_->model()->index(row, 1);
+    const QString id = idCell.data().toString();
+    if (selectedIds.contains(id)) selection.select(idCell, idCell);
+    if (id == currentId) current = idCell.siblingAtColumn(currentColumn);
+  }
+  // NoUpdate moves the current cell without touching the selection just made.
+  table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // settings_ is a copy; all Row pointers below point into it, so the caller's settings are
